The asset catalogues accept content mistakes without complaint. A currency id added to the range without its own name is silently called "Mini-game Ticket". If two of the ingredient catalogue's id ranges overlap, one id gets two entries. Two customers, two pieces of furniture in one room or two styles of one room can also share a number unnoticed, and the second then never shows up under its own name.

Such mistakes should stop the build with a message that says what is wrong, so they are caught before anyone plays. With today's content, the catalogues must come out exactly as they do now.

The catalogues are built from numbers and enum values, and nothing checks that those inputs fit together. CurrencyName is the clearest case. It has explicit cases for 221 to 224 and lets the default case return "Mini-game Ticket", which is right for 225 and for no other id. The comment above it admits that an id added to the range would get that name too. A comment only helps someone who opens this function, while the range constants are declared in the header.

The ingredient catalogue has a second weak point. It is filled by consecutive loops over the ingredients, the currencies, the fish and the accessories, and the order of those loops is what keeps the list in id order. That only works while the ranges themselves are ascending and separate. The lookups in the handlers scan the entries in order and take the first match, so an id that occurs in two ranges always resolves to the earlier one.

A concrete input shows both problems together. Suppose someone raises kLastCurrencyId from 225 to 226 and changes nothing else. The present currency loop adds an entry for 226 named "Mini-game Ticket", and the fish loop then adds "Fish 226" with the same id. GetName(226, false) returns "Mini-game Ticket", so the fish has lost its name, and the program still builds. With the new checks, the same change fails to compile twice: the currency rows end at 225 while the range ends at 226, and kLastCurrencyId is no longer below kFirstFishId.

The enum-driven catalogues have a related problem. C++ lets two enumerators of one enum class have the same value, so a row copied without changing its number compiles. ToString finds a name by value and returns the first match. If two customers both had the number 12, both entries would carry the first customer's name and the prefix "customer_12", and the second customer's name would appear nowhere in the catalogue. Two furniture keys or two styles with one number would repeat the first one's sprite name in the same way.

All the inputs are constexpr: the range constants, and the arrays that the loops walk, such as Restaurant::kAllCustomerIDs. That makes static_assert the natural tool. A runtime check would need a decision on what to do when it fails, and Program.cpp builds its catalogues while setting up the game data, where a thrown exception would be a poor way to report an authoring mistake. A compile-time check costs nothing at run time and points at the offending catalogue.

For the currencies I replace the switch with a constexpr table, kCurrencyRows, which holds an id and a name per row. I could keep the switch and make its default return something like "Currency 226", but that would only trade a wrong name for a dull one and would still let the omission through. A table can be compared with the range. CurrencyRowsMatchRange starts at kFirstCurrencyId, expects each row to have the next id, and finally requires that the expected id has reached kLastCurrencyId + 1. This one pass catches a missing row, a surplus row, a repeated id and rows in the wrong order.

Once the table is known to match the range, the currency loop can walk the rows directly instead of counting ids and looking each one up. For 221 the present code calls CurrencyName(221) and adds "Shell" with the sprite "ingredient_221" and the big sprite "ingredient_221_big". The new loop passes 221 and "Shell" to the same add lambda, so the entry is identical. For 225 the name comes from its own row instead of the default case, and it is still "Mini-game Ticket".

For the ranges I write the comparisons out in a single static_assert inside Ingredients. Each range must start no later than it ends, and must end before the next one starts. A generic range type would be more machinery than four ranges deserve, and the plain expression reads in the same order as the loops. The accessories belong in it because they go into the same list, so I also mention their range in the comment about the order.

For the enum arrays, one small template called AreDistinct is enough. It compares every pair, which is quadratic, but the lists are short and the work is done by the compiler. Customers applies it to the whole customer array, including UNKNOWN. That is deliberate: a real customer given the same value as UNKNOWN would be caught by the continue statement and disappear without an entry. The two furniture functions check their furniture keys and their style keys separately, because a repeated style number damages every piece of furniture in that room.

I require distinct values there, not ascending ones. The kitchen list is known to be out of numeric order, with Windows at 220 ahead of Decor1 at 215, so an ascending check would reject valid content. Sorting it here would change the order in which the shop receives the entries. I also do not compare one room's ids with the other's, since each handler only searches its own entries.

Callers should notice nothing. The function signatures are the same, and the sprite rules are untouched. FurnitureShop.cpp keeps its two static catalogues, and the expectation that furniture 178 in "Wooden" gives "restaurant_Table1_Wooden" still holds. The file now uses std::string_view for the names and std::size_t for the indices, so I include their headers directly. The opening comment speaks of two helpers, which is no longer accurate, so it has to describe the checks as well.

A unit test cannot exercise a failing static_assert, since the test program would not compile. What a test can usefully pin down is that the output is unchanged: the five currency names for 221 to 225, and 218 ingredient entries in ascending id order, made up of 100 ingredients, 5 currencies, 14 fish and 99 accessories. To try the checks themselves, I would temporarily raise kLastCurrencyId or repeat a customer number, and confirm that the compiler stops with the matching message.

@@ -1,29 +1,58 @@
 /*
  * Builds the asset catalogues by walking id ranges or lists of enum values and deriving the sprite
  * names from the number or the value's name. Each public function fills a fresh local handler and
- * returns it by value, so no state is shared and the calls can come in any order. The two helpers
- * at the top supply what a running number cannot: the currency names and the choice of customers
- * with an extra picture. The result holds names only; no picture is loaded or checked here.
+ * returns it by value, so no state is shared and the calls can come in any order. The helpers at
+ * the top supply what a running number cannot: the currency names and the choice of customers
+ * with an extra picture. The static_asserts stop the build when a currency has no name or when ids
+ * collide. The result holds names only; no picture is loaded or checked here.
  */
 #include "server/Catalogues/StandardCatalogues.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/Records/CustomerID.h"
 
 namespace {
 
-// The default case names 225, the last currency id. An id added to the range without its own case
-// would get that name too.
-std::string CurrencyName(int id) {
-  switch (id) {
-    case 221: return "Shell";
-    case 222: return "Pearl";
-    case 223: return "Skip-ad Ticket";
-    case 224: return "Gachapon Token";
-    default: return "Mini-game Ticket";
+struct CurrencyRow {
+  int id;
+  std::string_view name;
+};
+
+// One row per currency id, in id order. A currency added to the range needs a row here.
+constexpr CurrencyRow kCurrencyRows[] = {
+    {221, "Shell"},
+    {222, "Pearl"},
+    {223, "Skip-ad Ticket"},
+    {224, "Gachapon Token"},
+    {225, "Mini-game Ticket"},
+};
+
+// True when the rows run from the first currency id to the last without a gap or a repeat.
+constexpr bool CurrencyRowsMatchRange() {
+  int expected = StandardCatalogues::kFirstCurrencyId;
+  for (const CurrencyRow& row : kCurrencyRows) {
+    if (row.id != expected) return false;
+    ++expected;
   }
+  return expected == StandardCatalogues::kLastCurrencyId + 1;
+}
+
+static_assert(CurrencyRowsMatchRange(), "kCurrencyRows must name every currency id once, in id order");
+
+// True when no two enum values in the list are equal. The language allows two enumerators with one
+// number, but ToString would then give both the name of the first.
+template <class Values>
+constexpr bool AreDistinct(const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
 }
 
 // A customer left out of this list gets no special sprites, so a new special customer needs a case
@@ -54,9 +83,15 @@
     catalogue.allIngredientAssets.push_back({std::move(name), id, sprite, sprite + "_big"});
   };
   // Nothing sorts the list later, so the order of these loops is what keeps it in id order:
-  // 61-160, then 221-225, then 226-239.
+  // 61-160, then 221-225, then 226-239, and last the accessories, 501-599. An id in two ranges would
+  // get two entries, and a lookup would only ever find the first.
+  static_assert(kFirstIngredientId <= kLastIngredientId && kLastIngredientId < kFirstCurrencyId &&
+                    kFirstCurrencyId <= kLastCurrencyId && kLastCurrencyId < kFirstFishId &&
+                    kFirstFishId <= kLastFishId && kLastFishId < kFirstAccessoryId &&
+                    kFirstAccessoryId <= kLastAccessoryId,
+                "the id ranges of the ingredient catalogue must ascend and must not overlap");
   for (int id = kFirstIngredientId; id <= kLastIngredientId; ++id) add(id, "Ingredient " + std::to_string(id));
-  for (int id = kFirstCurrencyId; id <= kLastCurrencyId; ++id) add(id, CurrencyName(id));
+  for (const CurrencyRow& row : kCurrencyRows) add(row.id, std::string(row.name));
   for (int id = kFirstFishId; id <= kLastFishId; ++id) add(id, "Fish " + std::to_string(id));
   // Accessories (a Gachapon prize) with the pictures the wiki draws them with.
   for (int id = kFirstAccessoryId; id <= kLastAccessoryId; ++id) {
@@ -83,6 +118,8 @@
 }
 
 AllCustomerAssetsHandler StandardCatalogues::Customers() {
+  // UNKNOWN is part of the check: a customer with its number would be skipped below.
+  static_assert(AreDistinct(Restaurant::kAllCustomerIDs), "two customers share an id");
   AllCustomerAssetsHandler catalogue;
   for (Restaurant::CustomerID customer : Restaurant::kAllCustomerIDs) {
     // UNKNOWN stands for no real customer, so it must not get an entry.
@@ -98,6 +135,8 @@
 }
 
 RestaurantFurnitureAssetsHandler StandardCatalogues::RestaurantFurniture() {
+  static_assert(AreDistinct(GameData::kAllFurnitureRestaurantIDs), "two pieces of restaurant furniture share an id");
+  static_assert(AreDistinct(GameData::kAllRestaurantStyleNames), "two restaurant styles share a number");
   RestaurantFurnitureAssetsHandler catalogue;
   for (GameData::FurnitureRestaurantID furniture : GameData::kAllFurnitureRestaurantIDs) {
     RestaurantFurnitureAsset entry{furniture, {}};
@@ -112,6 +151,9 @@
 }
 
 KitchenFurnitureAssetsHandler StandardCatalogues::KitchenFurniture() {
+  // Distinct is all that is asked: the kitchen list is not in numeric order.
+  static_assert(AreDistinct(GameData::kAllFurnitureKitchenIDs), "two pieces of kitchen furniture share an id");
+  static_assert(AreDistinct(GameData::kAllKitchenStyleNames), "two kitchen styles share a number");
   KitchenFurnitureAssetsHandler catalogue;
   for (GameData::FurnitureKitchenID furniture : GameData::kAllFurnitureKitchenIDs) {
     KitchenFurnitureAsset entry{furniture, {}};
